The test of an undo that cannot restore every name stops right after that first undo. It shows that the newer a.mp3 keeps its content and that the renamed file stays in place, but not whether the unrestored rename can still be undone later. The program promises this, and losing it would leave a user with a file that has to be renamed by hand. Please cover a later undo that completes the job, both when the old name was taken and is free again, and when the renamed file was moved away and comes back.

The present test names two files, lets a newer file take the old name a.mp3, and then undoes. Its closing checks read three files: a.mp3 still holds the newer content, the renamed file still holds "a", and b.mp3 is back. After that the test ends. These checks describe the disk after an incomplete undo, but say nothing about what the window remembers of the rename it could not take back.

That memory is the part a user depends on next. I know from the program that undoRenames keeps in the log only the renames that failed, so that a later undo can try them again, and that TForm1 exposes this log through undoList(). If the window cleared the whole log after a partial undo, every present check would still pass, and the user could no longer get the old name back by undoing. So the gap is in the test, and I don't expect the program to need any change.

The natural place for the first case is the end of the existing test, because the interrupted state is already built there. I check that the log holds two renames after the naming command, and one after the partial undo. Then I unlink the newer a.mp3 and undo once more. The size of 2 at the start matters, because otherwise a later size of 1 could come from a batch that was logged incompletely and not from an undo that dropped the restored rename.

Take a folder called music as an example. The naming command turns a.mp3 and b.mp3 into "music - a.mp3" and "music - b.mp3". With the present lines, the test finishes with three files: the newer a.mp3, "music - a.mp3" with content "a", and b.mp3. With the new lines it goes on: the newer a.mp3 is deleted, the second undo runs, and the folder must hold exactly a.mp3 and b.mp3, with a.mp3 reading "a" again. The log must then be empty.

The second case is a different failure: the old name is free, but the renamed file is not where the log says it is. The comment on UndoResult counts this among the failed records too, so it deserves its own test. I considered deleting the file and writing a new one under the same name, but a logged rename can carry the identity of its file, and a fresh file would probably have another inode. Moving the file to aside.mp3 with std::rename and later moving it back keeps it the same file, so the test doesn't depend on how the undo treats a stranger under that name. This needs <cstdio>.

With the same music folder, the first undo in that test restores b.mp3 only. The status reads "1个文件撤销完成", the notice starts with "1个文件未能恢复原名" and contains the path of "music - a.mp3", and the folder holds aside.mp3 and b.mp3. Once aside.mp3 is back under "music - a.mp3", the next undo must leave a.mp3 and b.mp3 and an empty log.

For the second undo I call form().N50Click() instead of trigger("N50"). The trigger helper also requires the menu item to be enabled, and whether the item stays enabled after a partial undo still has to be checked in the window's code. These cases are about the log and the files, so I call the public slot that does the undo and make no claim about the state of the menu. The first undo of the new test still goes through trigger, as a user would start it.

The status text alone would be weak evidence for the retry, since both undos restore one file and therefore report the same "1个文件撤销完成". The folder listing, the content of a.mp3 and the empty log are what prove that the second undo did something. I also check that the number of prompts shown is still one, because a completed retry has nothing left to report. In the first test I add that the notice doesn't contain the path of the renamed b.mp3, since that file was restored and naming it would mislead the user.

I leave the existing checks as they are and only extend the two comments, so that they mention the later undo. The new test repeats the few lines that write two files and run the naming command. A shared helper would save some of that, but an ASSERT inside a helper only leaves the helper and not the test, so the failed setup would run on into the undo checks. Keeping the setup inline avoids this and keeps each scenario readable from top to bottom.

@@ -1,6 +1,7 @@
 // What the main window does when the disk does not go along: an undo that cannot restore
-// every name, pipes that look like music files.
+// every name and is tried again later, pipes that look like music files.
 #include <QTimer>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 using SafetyWindow = WindowTest;
 
 // An undo counts the names it restored and names the ones it could not: a file that
-// took an old name meanwhile keeps it, and the renamed file stays where it is.
+// took an old name meanwhile keeps it, and the renamed file stays where it is. Its rename
+// stays in the log: once the old name is free again, a second undo gives it back.
 TEST_F(SafetyWindow, UndoCountsWhatItRestoredAndNamesWhatItCouldNot) {
     folder.write("a.mp3", "a");
     folder.write("b.mp3", "b");
@@ -27,6 +29,7 @@
     form().ui.RadioGroup1->setItemIndex(1);  // 歌手-歌名
     trigger("N14");
     ASSERT_EQ(status(), "2个文件已按指定格式重命名");
+    ASSERT_EQ(form().undoList().size(), 2u);
     folder.write("a.mp3", "a newer file that took the old name");
 
     prompts.expectNotice("");
@@ -38,6 +41,17 @@
     EXPECT_EQ(folder.read("a.mp3"), "a newer file that took the old name");
     EXPECT_EQ(folder.read(dirName + " - a.mp3"), "a");
     EXPECT_EQ(folder.read("b.mp3"), "b");
+    EXPECT_FALSE(prompts.shown()[0].text.contains(toQ(folder / (dirName + " - b.mp3")))) << "b.mp3 was restored";
+    EXPECT_EQ(form().undoList().size(), 1u) << "the rename not taken back is kept";
+
+    // The newer file goes: the next undo finishes the job and has nothing to report.
+    ASSERT_EQ(::unlink((folder / "a.mp3").c_str()), 0);
+    form().N50Click();
+    EXPECT_EQ(status(), "1个文件撤销完成");
+    EXPECT_EQ(prompts.shown().size(), 1u) << "no second notice";
+    EXPECT_TRUE(form().undoList().empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(folder.read("a.mp3"), "a");
 }
 
 // A pipe named like a song or a picture would block whoever reads it: clicking it, and
@@ -78,5 +92,35 @@
     ::alarm(0);
 }
 
+// A renamed file that is gone when the undo comes is named too, and its rename stays in
+// the log: back in its place, the file gets its old name from the next undo.
+TEST_F(SafetyWindow, UndoKeepsTheRenameOfAFileThatIsGoneForALaterUndo) {
+    folder.write("a.mp3", "a");
+    folder.write("b.mp3", "b");
+    openWindows();
+    const std::string renamed = fileNameOf(folder.path()) + " - a.mp3";
+    form().ui.RadioGroup1->setItemIndex(1);  // 歌手-歌名
+    trigger("N14");
+    ASSERT_EQ(status(), "2个文件已按指定格式重命名");
+    ASSERT_EQ(std::rename((folder / renamed).c_str(), (folder / "aside.mp3").c_str()), 0);
+
+    prompts.expectNotice("");
+    trigger("N50");
+    EXPECT_EQ(status(), "1个文件撤销完成");
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.shown()[0].text.startsWith("1个文件未能恢复原名"));
+    EXPECT_TRUE(prompts.shown()[0].text.contains(toQ(folder / renamed)));
+    EXPECT_EQ(form().undoList().size(), 1u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"aside.mp3", "b.mp3"}));
+
+    ASSERT_EQ(std::rename((folder / "aside.mp3").c_str(), (folder / renamed).c_str()), 0);
+    form().N50Click();
+    EXPECT_EQ(status(), "1个文件撤销完成");
+    EXPECT_EQ(prompts.shown().size(), 1u) << "no second notice";
+    EXPECT_TRUE(form().undoList().empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(folder.read("a.mp3"), "a");
+}
+
 }  // namespace
 }  // namespace quilvane::test
